When a firmware update sequence test fails, the output shows only the values that the failed check compared. It does not show the commands and answers exchanged during the run, or how far the simulated device got. A failing test should print both for each completed run, readable even when the texts hold control bytes. Passing tests should stay as quiet as they are now.

The fixture's `Run` drives the whole sequence and then makes a single check, that the elapsed time stays below `boundMs`. If a run takes 20500 ms against the default of 20000, the failure says how long `CFirmwareUpdateSequence::Run` took and what the bound was, but not which exchange used up the time. `Steps` returns the sequence's own paragraphs without the links' command echoes, so a check built on it cannot show the last command sent or the last answer received. Those are usually the first things I need when an update stops halfway.

The information already exists once `Run` has finished: `m_status` keeps every paragraph, and both simulators report a `BootloaderSimState` with their erase, slice and reset counts and the bytes they flashed. I collect it at the end of `Run`, after the time check, and print it in `TearDown` only if `HasFailure()` is true. Reading the status and the simulator in `TearDown` alone would be simpler, but a test that performs several runs probably replaces both in between, so only the last run would be left. Adding the text to individual checks would repeat it across the tests and miss any check that someone forgets to extend.

The paragraphs may hold bytes that a device sent, so I do not write them to the terminal raw. Passing them as `std::string` through `::testing::PrintToString` quotes them and escapes control characters. A paragraph "Received message = OK" followed by a carriage return then appears in quotes with a visible `\r`, instead of moving the cursor back to the start of the line. The text goes to `std::cout`, which needs `<iostream>`. Reporting it through `ADD_FAILURE` would count an extra failure in a test that has already failed.

For the 20500 ms run, the existing bound message stays and the output gains a block that starts with "Run 1" and the elapsed milliseconds, followed by every paragraph and a device line. If `chunk1` holds 50 bytes and the device has taken 24 of them, that line contains "24 of 50 program bytes", which places the stop inside programming. A run that takes 900 ms in a test whose checks all pass prints nothing, as today.

A test that fails before any run has no blocks, so `TearDown` also checks that the log is not empty. A fatal assertion after `Run` still reaches `TearDown`, so its log is printed. A crash or an endless wait inside the sequence leaves no block for that run, because the block is written only once the sequence returns. Blocks are numbered in the order of the runs, so in a test that loops over cases the number identifies the case. No existing check changes, and I see no need for a separate test of the output: making one expectation fail temporarily is enough to confirm its format.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace lulib::firmware {
@@ -163,6 +164,38 @@
         // The bound catches waits that ignored the short time scale.
         EXPECT_LT(clock.elapsed(), boundMs) << "CFirmwareUpdateSequence::Run took " << clock.elapsed()
                                             << " ms, bound " << boundMs << " ms";
+        LogRun(clock.elapsed());
+    }
+
+    // Taken right after each run, as a test with several runs may reset the status and replace the
+    // simulator before the next one.
+    void LogRun(qint64 elapsedMs)
+    {
+        QStringList lines;
+        lines << QStringLiteral("Run %1, %2 ms:").arg(m_runLog.size() + 1).arg(elapsedMs);
+        // Quoted and escaped by gtest, as the paragraphs may hold bytes a device sent.
+        for (const QString& message : m_status.Messages())
+            lines << QStringLiteral("  ") + QString::fromStdString(::testing::PrintToString(message.toStdString()));
+        if (m_network || m_serial) {
+            const sim::BootloaderSimState state = m_network ? m_network->State() : m_serial->State();
+            lines << QStringLiteral("  Device: %1 EEPROM erases, %2 bootloader entries, %3 program erases, "
+                                    "%4 slices, %5 of %6 program bytes, %7 resets")
+                         .arg(state.eepromErases)
+                         .arg(state.bootloaderEntries)
+                         .arg(state.programErases)
+                         .arg(state.slices)
+                         .arg(state.programMemory.size())
+                         .arg(m_image.chunk1.size())
+                         .arg(state.resets);
+        }
+        m_runLog << lines.join(QLatin1Char('\n'));
+    }
+
+    // A failed test shows its runs in full; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runLog.isEmpty())
+            std::cout << m_runLog.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
 
     // The sequence's own paragraphs, without the links' command echoes.
@@ -192,6 +225,8 @@
     UpdateTarget m_target;
     std::unique_ptr<sim::CNetworkBootloaderSim> m_network;
     std::unique_ptr<sim::CSerialBootloaderSim> m_serial;
+    // One text per finished run, in order; printed by TearDown when the test failed.
+    QStringList m_runLog;
 };
 
 TEST_F(FirmwareUpdateSequenceTest, RefusalsNeedOffModeAndAPersistentAddress)
